The sync status text tests can pass although the line layout is wrong. The header helper accepts output that has no newline at all, and the database and check lines are found even when they start in the middle of another line or are indented too far. The tests also render just one row at a time, so the blank line between two rows' blocks goes unchecked. Make the tests fail when a header is not ended by a newline, when the database line or the first check line does not begin its line, or when the blank line between two rows is missing. The rendered text itself stays as it is.

The header helper `header_line` cuts the rendered text with `text.substr(0, text.find('\n'))`. When the text holds no newline, `find` returns `npos` and `substr` hands back the whole string, as the comment there says. The fallback is harmless for the string operation but wrong for a test, because a missing line end is a layout defect and the helper turns it into a normal result.

Take a healthy row with key "k" and suppose the renderer returns only `\x1b[1mk  \x1b[32mHEALTHY\x1b[0m` and stops there. Today the helper returns exactly that string, the comparison in the loop probably succeeds, and nobody learns that the line was never ended. With the position of the newline kept in a variable and checked against `npos`, the same text fails, and the failure message shows both the status and the text.

The row in that helper also has no checks, so nothing in the fixture itself demands a second line. I want the newline to be a real separator, so the row gets one check with slug "a", status "ok" and description "d". The tests already treat checks as lines of their own, so at least one line has to follow the header. If the header ran straight into that line, the text before the first newline would be longer than the expected header and the existing comparison would catch it.

The second weakness is in the sync row test. It searches for `  Database:` and for the block starting with `    a`, and a plain `find` succeeds wherever the text occurs. Suppose the header lost its newline and the output read `\x1b[1mk  \x1b[32mHEALTHY\x1b[0m  Database:        \x1b[2m<B/ds/c1>\x1b[0m` followed by a newline. The present search finds the database text in the middle of the header line and passes. With a newline at the front of the expected string, the search returns `npos` and the test fails. The same holds for indentation: a first check line indented by six spaces still contains the four-space version today, whereas the anchored string does not match it.

Only the first line of the check block needs the anchor. The lines for b, c and the long slug follow the newline that ends the line before them inside the same expected string, so their starts are already fixed. The leading newline is also safe for both searches, because neither the database line nor a check line is the first line of the text; the header comes before them.

I considered a helper that splits the text into lines and compares them one by one. It would give somewhat nicer failures, but these tests already compare raw strings with escape codes, and one extra character in each expected string does the job. Comparing the complete output with one literal would be stricter still, but it would tie these tests to whatever other lines a block holds, which is not their subject.

The third gap is the space between rows. `render_sync_status_text` is documented to write one block per row with a blank line between blocks, yet these tests pass a span of one row. A renderer that forgot the blank line would go unnoticed here. I render two ai-connector rows, "k1" healthy and "k2" in error, and expect the text to start with the first header and to contain two newlines directly before the second header. The two keys have the same length on purpose, so the case does not depend on how keys of different lengths would be laid out side by side.

Both the header helper and the two-row case need the same kind of row, so I move its construction into a small function that takes the key, the status and the executing flag. `header_line` keeps its signature, and the loop that calls it stays as it is. The check is added with `push_back`, and its error is `std::nullopt`, so the row does not bring the separate error line into play. The comment at the top of the file says that each test renders one row and looks for substrings, which would no longer be accurate, so it has to be brought in line too.

What the tests should pin down afterwards is the structure around text they already know: a header ends its line, the database line and the checks begin theirs, and blocks are set apart. I deliberately do not assert which line comes directly after the header or how the whole text ends, since the expectations here do not establish either. The renderer should already satisfy the new expectations, because they follow from its documented layout and from the line-by-line strings these tests use, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the text that render_sync_status_text builds for sync status rows. It covers the header
  * line's label and escape codes for each status and executing flag. For a sync row it also covers
  * the database line and the check lines, whose descriptions are styled by check status. Each test
- * renders one row with a FakeClock and a URL callback, then looks for exact substrings in the
- * result.
+ * renders its rows with a FakeClock and a URL callback, then looks for exact text that begins at
+ * the start of a line. A case with two rows covers the blank line between their blocks.
  */
 #include "commands/workers/sync/status_text.h"
 
@@ -14,21 +14,31 @@
 namespace brv::commands::workers::sync {
 namespace {
 
-// Renders a single ai-connector row with key "k" whose URL callback returns the link unchanged,
-// and keeps only the text before the first newline, which is the header.
-std::string header_line(const std::string& status, bool executing) {
+// An ai-connector row with one check, so that at least one more line has to follow its header.
+SyncStatusRow ai_connector_row(const std::string& key, const std::string& status, bool executing) {
   SyncStatusRow row;
   row.kind = SyncKind::AiConnector;
-  row.status.capability_key = "k";
+  row.status.capability_key = key;
   row.status.status = status;
   row.status.executing = executing;
+  row.status.checks.push_back({"a", "ok", "d", std::nullopt});
+  return row;
+}
+
+// Renders a single ai-connector row with key "k" whose URL callback returns the link unchanged,
+// and keeps only the text before the first newline, which is the header. Text without a newline
+// fails the test.
+std::string header_line(const std::string& status, bool executing) {
+  const SyncStatusRow row = ai_connector_row("k", status, executing);
   platform::FakeClock clock;
   const std::string text =
       render_sync_status_text(std::span<const SyncStatusRow>(&row, 1), "B", clock, [](std::string_view url) {
         return std::string(url);
       });
-  // When the text holds no newline, find returns npos and substr keeps the whole string.
-  return text.substr(0, text.find('\n'));
+  const auto end = text.find('\n');
+  // Checked here, because substr would take npos and quietly keep the whole string.
+  EXPECT_NE(end, std::string::npos) << status << ": no newline after the header: " << text;
+  return text.substr(0, end);
 }
 
 TEST(SyncStatusTextTest, HeaderLabelAndColourByStatus) {
@@ -53,6 +63,16 @@
   for (const Case& c : cases) EXPECT_EQ(header_line(c.status, c.executing), c.header) << c.status;
 }
 
+TEST(SyncStatusTextTest, BlankLineBetweenRows) {
+  const SyncStatusRow rows[] = {ai_connector_row("k1", "healthy", false), ai_connector_row("k2", "error", false)};
+  platform::FakeClock clock;
+  const std::string text =
+      render_sync_status_text(rows, "B", clock, [](std::string_view url) { return std::string(url); });
+  EXPECT_EQ(text.find("\x1b[1mk1  \x1b[32mHEALTHY\x1b[0m\n"), 0u) << text;
+  // The first newline ends the last line of the first block, the second one is the blank line.
+  EXPECT_NE(text.find("\n\n\x1b[1mk2  \x1b[31mERROR\x1b[0m\n"), std::string::npos) << text;
+}
+
 TEST(SyncStatusTextTest, CheckColoursAndLongSlugs) {
   SyncStatusRow row;
   row.kind = SyncKind::Sync;
@@ -68,12 +88,13 @@
                                                    [](std::string_view url) { return "<" + std::string(url) + ">"; });
   // The link is built as base "B" + "/ds/" + the row id "c1", then passed through the callback,
   // which wraps it in angle brackets.
-  EXPECT_NE(text.find("  Database:        \x1b[2m<B/ds/c1>\x1b[0m\n"), std::string::npos) << text;
+  // The newline in front, here and below, holds the expected text to the start of a line.
+  EXPECT_NE(text.find("\n  Database:        \x1b[2m<B/ds/c1>\x1b[0m\n"), std::string::npos) << text;
   // Slugs are padded to a fixed column, and a slug longer than the column gets a single space
   // instead. The last check's empty error string still yields its own styled, empty line. The
   // std::nullopt errors of a, b and c yield no such line, which is why their lines run back to
   // back.
-  EXPECT_NE(text.find("    a              \x1b[31md1\x1b[0m\n"
+  EXPECT_NE(text.find("\n    a              \x1b[31md1\x1b[0m\n"
                       "    b              \x1b[33md2\x1b[0m\n"
                       "    c              \x1b[36md3\x1b[0m\n"
                       "    a-very-long-check-slug \x1b[2md4\x1b[0m\n"
